Unpacking a date or a colour, or asking for the default font, can return with the caller's variables untouched when the library writes nothing, for instance on a failed call. The caller then reads leftovers from an earlier call or an uninitialised int, and nothing marks a colour or font size as stale. After such a call the date parts, the colour components and the font size should read 0. Optional time parts the caller omits must stay omitted. Saving a book to memory and fetching a picture already start clean and must keep their present results.

The book operations that return values through arguments do not all treat those arguments alike. `book_save_raw` and `book_get_picture` set a local `block` to null and `size` to 0 before the library runs, and a comment in `book_save_raw` gives the reason: a call that leaves them untouched must not lead to a copy through a stale pointer. `book_date_unpack`, `book_color_unpack` and `book_default_font` pass the addresses of the caller's variables straight to the library with no preparation. Whatever the variables held before the call is still there if the library writes nothing.

Whether the library writes its out arguments on failure is its own business, and I cannot assume that it does. The two block operations are already written on the assumption that it may not. The same assumption has to hold for the other three, because they go through the same kind of export and receive plain `int` addresses.

The colour case is the worst of the three, because `book_color_unpack` returns void. Suppose a caller's `red`, `green` and `blue` hold 10, 20 and 30 from an earlier colour, and the next call writes nothing. Under the present lines the caller still reads 10, 20 and 30, which is a believable colour that belongs to something else. Under the new lines it reads 0, 0 and 0.

Zero is also what black looks like, so a caller still cannot tell a failed colour from a black one by the components alone. Fixing that would need a result the function does not have, and its signature is fixed by the wrapper's interface. A fixed, repeatable value is still much better than one that depends on the previous call or on stack contents.

`book_default_font` has a similar problem with a small twist. A null name from the library arrives as an empty `Text`, so a caller can see that there is no name. If its `size` variable held 11 beforehand and the library did not write it, the present code returns an empty name together with 11. With the new lines the same call gives an empty name and 0, so the two answers agree.

`book_date_unpack` does return a bool, so a careful caller can ignore the parts when it gets false. A caller that loops over cells and reuses its variables can still slip. With `year`, `month` and `day` at 2021, 12 and 9 from one value, a false result that writes nothing leaves that same date in place today. With the new lines the parts read 0, 0 and 0, and a month or day of 0 is hard to mistake for a real date.

The time parts of `book_date_unpack` need more care, because `hour`, `minute`, `second` and `millisecond` are pointers that default to null when the caller omits them. Clearing must skip a null pointer, and the null must still reach the library as null, since that is how an omitted part is expressed. So `ClearOuts` takes a list of `int*`, writes 0 through those that are set and passes over the rest. The pointers themselves go to the library exactly as they arrive.

I considered having the library write into local variables and copying them out afterwards. For the dates that would mean seven locals, a null test for each optional part on the way in and another on the way out. Clearing the caller's own variables gives the same result for a call that writes nothing, and the library keeps receiving the same addresses as before.

I also considered clearing the date parts after the call whenever the result is false. That would throw away anything the library did write, and the bool is true only when the library answers exactly 1, so any other answer would wipe parts that may be good. Clearing before the call changes the outcome only where the library leaves a variable alone, which is precisely the faulty case. If the library writes some parts and then fails, the caller gets those parts and 0 for the rest, along with false.

The two block operations do not have the fault, but they hold the same preparation twice: a null pointer, a zero size, the call, then `CopyBlock`. Since I am writing the rule down for the whole group, I want it to live in one place. `ReadBlock` does these steps in the same order and takes the library call as a lambda. `book_save_raw` and `book_get_picture` then only say which export they call, and both get their zero through `ClearOuts` like everyone else.

Nothing about their results may move. `ReadBlock` returns what the lambda returns, so `book_save_raw` still gives its bool and `book_get_picture` its int. `data` is still replaced even when saving fails. `size` still keeps what the library wrote, so a reported size of -1 gives an empty `data` and a `size` of -1, as it does now. It is tempting to force `size` to match `data`, but the interface promises the size as reported, so I leave it.

Callers that get an answer from the library see no change. The export is still called once per operation with the same arguments in the same order, and values it writes overwrite the zeros. The one caller that would notice is one that preloads a fallback, such as a default font size, and expects it to survive a call that writes nothing. I think that is unlikely, and it conflicts with the idea of an out argument, but it is worth a check when callers are reviewed.

The comments need attention too. The one on `book_color_unpack` says the components are written through the references, which is only true if the library writes them, and the one on `book_default_font` likewise describes `size` simply as something the library writes. Both should say what the caller reads otherwise. The rule itself belongs at the top of the file, so that the next operation with an out argument follows it. `ClearOuts` takes a `std::initializer_list`, so I include that header directly.

Tests should use a library stand-in that writes nothing and variables preset to something other than 0, because variables that start at 0 would pass today as well. For the date operation I would check all seven parts once, and then once more with the time parts omitted, to pin down that null is neither written through nor replaced. The colour and font operations need one such case each. For the blocks, a case with a null block and one with a reported size below 1 would confirm that `data` comes back empty and `size` keeps the reported value. The existing calls that do return values should keep passing unchanged.

@@ -1,4 +1,10 @@
 // Book operations.
+//
+// Variables that the library writes for the caller start out empty: an int at 0, a byte block at
+// null with size 0. A call that writes nothing, as a failed one may, then gives these empty values
+// and not what the caller's variables held before. An optional pointer left out stays null.
+#include <initializer_list>
+
 #include "xl/libxl_exports.h"
 #include "xl/libxl_wrapper.h"
 
@@ -16,6 +22,30 @@
 // A byte block the library handed out, copied at once. A null pointer or a
 // size below 1 gives an empty block.
 ByteSet CopyBlock(const char* block, int size) { return block && size > 0 ? ByteSet(block, size) : ByteSet(); }
+
+// Sets the ints that the library is about to write to 0. They are the caller's own variables, so
+// one that the library leaves alone reads 0 afterwards and not an old or uninitialised value. A
+// null pointer is an argument the caller left out: it is skipped.
+void ClearOuts(std::initializer_list<int*> outs) {
+    for (int* out : outs) {
+        if (out) *out = 0;
+    }
+}
+
+// Makes a library call that hands out a byte block, and returns that call's own result. call gets
+// the addresses for the block and its size, in the library's order.
+template <typename Call>
+auto ReadBlock(ByteSet& data, int& size, Call call) {
+    // Starting from null and 0 means that a call that leaves them untouched gives an empty data
+    // rather than a copy through a stale pointer.
+    const char* block = nullptr;
+    ClearOuts({&size});
+    auto result = call(&block, &size);
+    // data is replaced whatever the result is. size keeps what the library wrote, even where
+    // CopyBlock yields an empty block for a size below 1.
+    data = CopyBlock(block, size);
+    return result;
+}
 
 }  // namespace
 
@@ -68,15 +98,10 @@
 }
 
 bool LibXlWrapper::book_save_raw(XlHandle book, ByteSet& data, int& size) {
-    // Starting from null and 0 means that a call that leaves them untouched gives an empty data
-    // rather than a copy through a stale pointer.
-    const char* block = nullptr;
-    size = 0;
-    bool saved = libxl::xlBookSaveRawA(book, &block, &size);
-    // data is replaced even when saved is false. size keeps what the library wrote, even where
-    // CopyBlock yields an empty block for a size below 1.
-    data = CopyBlock(block, size);
-    return saved;
+    // data is replaced even when the save fails and the result is false.
+    return ReadBlock(data, size, [book](const char** block, int* block_size) {
+        return libxl::xlBookSaveRawA(book, block, block_size);
+    });
 }
 
 // init_sheet is passed through unchanged, null included.
@@ -127,8 +152,11 @@
 
 // year, month and day are written through references. hour, minute, second and millisecond are
 // pointers handed through unchanged, so the caller chooses what the library receives for them.
+// Every part that is given starts at 0. After a false result a part holds 0 unless the library
+// wrote it all the same, so the date of an earlier call never shows through.
 bool LibXlWrapper::book_date_unpack(XlHandle book, double value, int& year, int& month, int& day, int* hour,
                                     int* minute, int* second, int* millisecond) {
+    ClearOuts({&year, &month, &day, hour, minute, second, millisecond});
     return libxl::xlBookDateUnpackA(book, value, &year, &month, &day, hour, minute, second, millisecond);
 }
 
@@ -136,8 +164,11 @@
     return libxl::xlBookColorPackA(book, red, green, blue);
 }
 
-// The three components are written through the references, and no result reports failure.
+// The library writes the three components through the references, and no result reports failure.
+// They start at 0, so a call that writes nothing gives 0, 0, 0 and not the components of an
+// earlier color.
 void LibXlWrapper::book_color_unpack(XlHandle book, int color, int& red, int& green, int& blue) {
+    ClearOuts({&red, &green, &blue});
     libxl::xlBookColorUnpackA(book, color, &red, &green, &blue);
 }
 
@@ -147,15 +178,13 @@
 
 int LibXlWrapper::book_picture_size(XlHandle book) { return libxl::xlBookPictureSizeA(book); }
 
-// This fills data and size the way book_save_raw does: block and size start at null and 0, and
-// data gets an owned copy. The copy is empty for a null block or a size below 1. The return value
-// is the library's int for the picture.
+// This fills data and size through ReadBlock, the way book_save_raw does: data gets an owned copy,
+// which is empty for a null block or a size below 1. The return value is the library's int for the
+// picture.
 int LibXlWrapper::book_get_picture(XlHandle book, int index, ByteSet& data, int& size) {
-    const char* block = nullptr;
-    size = 0;
-    int type = libxl::xlBookGetPictureA(book, index, &block, &size);
-    data = CopyBlock(block, size);
-    return type;
+    return ReadBlock(data, size, [book, index](const char** block, int* block_size) {
+        return libxl::xlBookGetPictureA(book, index, block, block_size);
+    });
 }
 
 int LibXlWrapper::book_add_picture(XlHandle book, const Text& path) {
@@ -168,8 +197,12 @@
     return FitsIn(data, size) ? libxl::xlBookAddPicture2A(book, data.data(), size) : -1;
 }
 
-// size is an out parameter the library writes. The font name comes back as Text.
-Text LibXlWrapper::book_default_font(XlHandle book, int& size) { return libxl::xlBookDefaultFontA(book, &size); }
+// size is an out parameter the library writes. It starts at 0, so a call that gives no font does
+// not pair an empty name with the size of an earlier one. The font name comes back as Text.
+Text LibXlWrapper::book_default_font(XlHandle book, int& size) {
+    ClearOuts({&size});
+    return libxl::xlBookDefaultFontA(book, &size);
+}
 
 void LibXlWrapper::book_set_default_font(XlHandle book, const Text& name, int size) {
     libxl::xlBookSetDefaultFontA(book, name.c_str(), size);
